The editor benchmark puts Replace All on the clock but not the undo of it. Each iteration takes the replacement back with the clock stopped, so a slow undo of a 50,000-line script goes unnoticed, although it changes every occurrence again and sets off layout and recolouring of its own.

Please have the benchmark program report the undo as a benchmark called `BM_UndoReplaceAll`, at the same document sizes. The results should also show, in a `restored` counter, how many occurrences of the search text the undo brought back. `BM_ReplaceAll` keeps its name, sizes and timed work, and gains that counter.

The present loop has two halves. It calls `panel->ReplaceAll()` and `processEvents()` with the clock running, then pauses, counts "large file", calls `view->undo()`, lets the event loop run again and resumes. The undo is treated purely as a reset for the next iteration. Its cost is real work for a user who regrets a Replace All, yet it never reaches a result line.

The undo deserves its own figure because it is not obviously cheap. The header says the replacement is one undo step, so a single `undo()` has to put back every occurrence at once. That probably triggers the same kind of layout and page recolouring as the replacement did. A change to the editor could make this half grow faster than the text while `BM_ReplaceAll` stays flat, and nothing in the present output would hint at it.

There is a second gap in the same place. The loop counts what was replaced, but it never looks at the text after the undo. If `undo()` took back only part of the replacement, later iterations would work on a document with fewer occurrences. The `replaced` counter would not reveal that, because it counts every "large file" in the text, including those an incomplete undo left behind. Once the undo is itself timed, its figure needs a matching count, since a fast undo that restores nothing is worthless as a measurement.

I keep one body for both benchmarks and pass in which half is on the clock. A copied function for the undo would repeat the whole preparation of document, window and find panel, and the two copies could drift apart until their figures no longer described the same script. With a shared `replaceAndUndo`, the text, the colouring and the panel settings are the same for both by construction, and `BM_ReplaceAll` becomes a thin wrapper around it.

I also considered putting the choice into a second benchmark argument. That would extend the name of every existing result, so that `BM_ReplaceAll/12500` would carry another component, and anyone comparing with saved results or filtering by full name would lose the match. Separate functions leave the existing names alone. A filter on `BM_ReplaceAll` also still picks the same benchmarks, because that string does not occur in `BM_UndoReplaceAll`.

The pause and resume calls need care, because Google Benchmark expects them to alternate and expects the clock to be running when an iteration starts and ends. For `Timed::ReplaceAll` the order is replace, pause, count, undo, count, resume. For `Timed::Undo` it is pause, replace, count, resume, undo, pause, count, resume. Each sequence starts from a running clock and ends with one, so the final `ResumeTiming()` can be unconditional. Both counts read the whole text through `toPlainText()`, and in both modes they fall in a paused stretch.

Taking 12500 lines as an example, `hits` is (12500 + 1) / 2 in integer arithmetic, which is 6250. Under the present lines a correct run reports `hits` 6250 and `replaced` 6250, with a time that covers the replacement alone. Under the new lines `BM_ReplaceAll/12500` reports the same two counters over the same timed work, plus `restored` 6250. `BM_UndoReplaceAll` at that size reports the same three counters, but its time covers only `undo()` and the events that follow it.

If the undo took nothing back, a single iteration at 12500 lines would give `replaced` 6250 and `restored` 0, because "large file" does not contain "big file". The present lines would show 6250 and 6250 for that iteration and look healthy. I leave this as a counter rather than an error, because the existing check on the replacement is reported the same way and a reader can compare the three numbers side by side.

The number of iterations is the one point where the two benchmarks should differ. The library normally chooses the count from the timed part. If the undo turns out much quicker than the replacement, it would ask for many iterations, and each of them would pay for a full Replace All off the clock. At 50000 lines, where the target for that step is a limit of 2 s, the run could become very long. I therefore fix the count at 5 for the undo. The cost is a noisier figure and an iterations component in the new result names, which nobody depends on yet.

The header comment has to follow, because it describes a program that measures Replace All only. I attach the existing target explicitly to Replace All instead of inventing one for the undo, since no figure for it has been agreed. The sentence about layout and recolouring now covers both times, because the `processEvents()` call after each step is inside the timed stretch of its own benchmark. I keep the comment above the first of those calls, which is still accurate.

What should be pinned down is the agreement of the counters: `hits`, `replaced` and `restored` must be equal at every size and in both benchmarks. At 50000 lines that means 25000 three times. It is also worth checking that the `BM_ReplaceAll` names come out exactly as before. The times themselves are for reading rather than asserting, and the three sizes show whether the undo grows in step with the text.

@@ -1,8 +1,11 @@
-// The editor's Replace All on a long script: a 50,000-line document (every other line holding the search
-// text once) opened in a window with syntax colouring on, and every occurrence replaced by a longer text
-// through the find panel, as one undo step. The time includes the view's layout and the page's
-// recolouring that the edit sets off. The sizes show how the time grows with the text (target: in step
-// with it, and under 2 s for the 50,000 lines).
+// The editor's Replace All on a long script, and the undo of it: a 50,000-line document (every other line
+// holding the search text once) opened in a window with syntax colouring on, and every occurrence replaced
+// by a longer text through the find panel, as one undo step, which is then taken back. BM_ReplaceAll times
+// the replacement, BM_UndoReplaceAll the undo. Each time includes the view's layout and the page's
+// recolouring that the step sets off. The sizes show how the time grows with the text (target for Replace
+// All: in step with it, and under 2 s for the 50,000 lines).
+// The counters tell whether the work was done: "replaced" (after Replace All) and "restored" (after the
+// undo) both equal "hits".
 #include "platform/HeadlessPlatform.h"
 #include "shell/DocumentController.h"
 #include "shell/MyDocument.h"
@@ -31,7 +34,12 @@
     int32_t execute(TCL_EXECUTE *) override { return 0; }
 };
 
-void BM_ReplaceAll(benchmark::State &state)
+// The step of an iteration that is on the clock; the other one runs with the clock stopped.
+enum class Timed { ReplaceAll, Undo };
+
+// Opens the script and, in every iteration, replaces every occurrence and takes that back with one undo,
+// so that each iteration starts from the same text.
+void replaceAndUndo(benchmark::State &state, Timed timed)
 {
     const int lines = int(state.range(0));
     platform::HeadlessPlatform headless;
@@ -67,26 +75,57 @@
     QCoreApplication::processEvents();
 
     qsizetype replaced = 0;
+    qsizetype restored = 0;
     for (auto _ : state) {
+        // The clock runs as an iteration begins, and has to run again as it ends.
+        if (timed == Timed::Undo)
+            state.PauseTiming();
         panel->ReplaceAll();
         // What the edit leaves for the event loop (the deferred recolouring check, the layout) counts too.
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        if (timed == Timed::ReplaceAll)
+            state.PauseTiming();
         replaced = view->toPlainText().count(QStringLiteral("large file"));
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
         view->undo();
         QCoreApplication::processEvents();
+        if (timed == Timed::Undo)
+            state.PauseTiming();
+        restored = view->toPlainText().count(QStringLiteral("big file"));
         state.ResumeTiming();
     }
     // Every occurrence, each once.
     state.counters["hits"] = double((lines + 1) / 2);
     state.counters["replaced"] = double(replaced);
+    // The one undo brought every occurrence of the search text back.
+    state.counters["restored"] = double(restored);
     doc->closeConfirmed();
     FindPanel::setFindPanel(nullptr);
     QCoreApplication::processEvents();
     docolorize = 0;
     platform::install(nullptr);
 }
+
+void BM_ReplaceAll(benchmark::State &state)
+{
+    replaceAndUndo(state, Timed::ReplaceAll);
+}
 BENCHMARK(BM_ReplaceAll)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoReplaceAll(benchmark::State &state)
+{
+    replaceAndUndo(state, Timed::Undo);
+}
+// A fixed number of iterations: each needs a whole Replace All off the clock, so a count chosen from the
+// undo's time alone could make the run very long when the undo is quick.
+BENCHMARK(BM_UndoReplaceAll)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
